StringOutput only makes room for an announced text while nothing has been flushed yet. Announce a long text after that and the call is ignored, so the kept code grows by moving while the text comes in. Even when room is made, it leaves out the buffered bytes and the terminating NUL, and it replaces a larger array left by an earlier text. Expect should make sufficient room at any point and reuse room that suffices. Long Write_Lower texts and the flushed part of a fragment passed to Move_Contents should be announced too. The bytes written must stay the same.

StringOutput keeps its text in two parts: flushed holds what has left the buffer, and the last fill bytes are still in the buffer. Expect is the chance to size flushed before a long text arrives. At present it returns at once when flushed.length() is not 0, so an announcement only works for the first text. The file compiler parser calls output->Expect(length), and probably the output often holds earlier code by then. That is the case where moving costs most, because the old text is copied along with the new one.

The size is also slightly wrong when Expect does act. It allocates exactly length bytes, but String::cat takes its in-place path only when the capacity minus the current length is greater than the bytes to append, because a NUL follows the text. Take an empty output and Expect(3000): the array has 3000 bytes, so the append that would bring flushed to exactly 3000 bytes fails the test and goes through Cat_Slowly, which probably allocates again. If 200 bytes are buffered at the time of the call, they end up in flushed first and use up 200 bytes of the announced room as well.

A third weakness concerns reuse. Clear and Move_Contents use truncate(0), which sets the length and leaves the array in place. The present Expect looks only at the length, so it replaces whatever array is there with one of the announced size, even a smaller one. An output with a 25201-byte array that is cleared and then told to expect 3000 bytes gives up the large array for a 3000-byte one.

I compute the need as flushed.length() plus fill plus length plus 1, and compare that with flushed.capacity(). If the capacity suffices, nothing happens, which settles the reuse case. Otherwise a new array receives a copy of the flushed text, and assign_nocopy adopts it with the old length and the new capacity. With 5000 bytes flushed, 200 buffered and 20000 announced, the present lines do nothing. The new ones arrive at 25201 bytes, provided the existing capacity is no more than about two thirds of that, and the announced text then fits without a further move.

Allocating exactly what is needed is fine for a single announcement but poor for many. If an output is told of one moderate text after another, exact sizes would copy the whole flushed text each time. So the new capacity is at least one and a half times the present one: with a capacity of 30000 and a need of 30500, the array gets 45000 bytes. An output that never had an array has capacity 0, so the first announcement still gets just its need, which keeps the single large text economical.

The limits need care because String counts in 31 bits. I keep the check that ignores a length above INT_MAX, and then form the sum in std::int64_t, where it can't overflow. A sum above INT_MAX is ignored too, because an announcement is only a hint and the writing itself should decide whether it fails. This means that Expect(INT_MAX) is now ignored even on an empty output, since the NUL no longer fits. The growth by half is capped at INT_MAX for the same reason.

Two operations in this file know a long length and keep it to themselves. Write_Lower measures its text and then commits it in pieces of at most item_limit, so a StringOutput learns of it only bit by bit. I announce the length there when Can_Reserve refuses it, that is, when the text is longer than the buffer. Shorter texts skip the virtual call. Outputs that don't override Expect inherit the empty version from CompilerOutput, so for them the call changes nothing.

Move_Contents is the other one. It has already computed moved, the flushed and the buffered bytes together, before it writes anything. I announce that sum to the target inside the branch for a non-empty flushed, because a fragment that lives only in its buffer is small and goes through Put. Making the announcement first also means that a failed allocation in the target's Expect leaves the fragment intact, since nothing has been written or truncated at that point.

I considered handing the fragment's array to the target instead of copying it. That would only work for a StringOutput target with nothing in it, and Move_Contents takes any CompilerOutput, so it would need a check of the type and a second path. Announcing the length works through the interface that exists. The copy inside Expect is safe to hand over: the capacity is always greater than the length, so assign_nocopy has room for the NUL and no reason to copy again.

Tests should first confirm that the contents don't change: write some text, flush it, leave a few more bytes buffered, call Expect, write the announced text and compare everything. The room itself can be checked through Contents, whose pointer should be the same before and after exactly the announced number of bytes is written. The same check after Clear, with a smaller announcement, pins down the reuse. A Write_Lower text longer than fragment_capacity and a Move_Contents into an output that already holds flushed text cover the two new announcements.

@@ -30,6 +30,20 @@
     });
 }
 
+// The capacity for `needed` bytes where `present` are too few. At least half as much again, so that
+// many announcements in a row don't move the text each time: 30000 grow to 45000 for 30500.
+int Grown_Capacity(std::int64_t needed, int present) {
+    const std::int64_t grown = std::int64_t{present} + present / 2;
+    return static_cast<int>(std::min<std::int64_t>(std::max(needed, grown), INT_MAX));
+}
+
+// A new array of `capacity` bytes, more than the text has, that begins with the text.
+char* Copy_With_Room(const String& text, int capacity) {
+    char* const copy = new char[static_cast<std::size_t>(capacity)];
+    std::memcpy(copy, text.text(), static_cast<std::size_t>(text.length()));
+    return copy;
+}
+
 } // namespace
 
 // The item_limit extra bytes let Reserve grant item_limit even when the capacity is smaller, as
@@ -41,6 +55,10 @@
 
 int CompilerOutput::Write_Lower(const char* text, int length) {
     length = Text_Length(text, length);
+    // The pieces below don't tell how much follows them, so a text longer than the buffer is
+    // announced as a whole.
+    if (!Can_Reserve(length))
+        Expect(static_cast<std::size_t>(length));
     const char* end = text + length;
     while (text != end) {
         // Pieces of at most item_limit, the most Reserve grants without Can_Reserve: 200 bytes go
@@ -102,12 +120,20 @@
     return length;
 }
 
-// Only what is not written yet: a long text grows by moving, and is there twice meanwhile.
+// Moves what is flushed at most once, here, instead of again and again while the text comes in.
 void StringOutput::Expect(std::size_t length) {
-    if (flushed.length() != 0 || length > INT_MAX)
+    // An announcement is a hint: one beyond 31 bits is ignored, and the writing itself fails.
+    if (length > INT_MAX)
         return;
-    const int capacity = static_cast<int>(length);
-    flushed.assign_nocopy(new char[length], 0, capacity);
+    // The buffered bytes get behind flushed ahead of the announced ones, and String::cat wants
+    // room for a NUL: 5000 flushed, 200 buffered and 20000 announced bytes need 25201.
+    const std::int64_t needed =
+        std::int64_t{flushed.length()} + fill + static_cast<std::int64_t>(length) + 1;
+    // Room that an earlier text or announcement left is used again.
+    if (needed > INT_MAX || needed <= flushed.capacity())
+        return;
+    const int capacity = Grown_Capacity(needed, flushed.capacity());
+    flushed.assign_nocopy(Copy_With_Room(flushed, capacity), flushed.length(), capacity);
 }
 
 const char* StringOutput::Contents(int* length) {
@@ -121,6 +147,8 @@
     // Flushed bytes stand ahead of the buffered ones, so they go to the target first.
     const int moved = flushed.length() + fill;
     if (flushed.length() != 0) {
+        // Announced before anything is written, so that the target makes room once for both parts.
+        target->Expect(static_cast<std::size_t>(moved));
         target->Write(flushed.text(), flushed.length());
         flushed.truncate(0);
     }
@@ -132,6 +160,7 @@
 }
 
 void StringOutput::Clear() {
+    // truncate keeps the array, which Expect takes for the next text if it is large enough.
     flushed.truncate(0);
     fill = 0;
     last_was_space = 1;
